The end-to-end tests should notice everything a run does to its test folder, but they have gaps. The table runner ignores folders when it looks for leftovers, so a run that creates a stray folder or removes one it was given still passes. A run that deletes an input file does fail, but through an exception that also stops the remaining rows. The large-table, bundled-example and deep-model tests never check what is left in their folder. All these cases should be reported as ordinary failures, and those three tests should also confirm that the files they set up are unchanged.

The last loop of `Check` is meant to guarantee that a run leaves nothing unexpected behind. It walks the folder with `recursive_directory_iterator`, but its first statement is `if (!E.is_regular_file()) continue;`. Anything that is not a regular file is therefore skipped before it is compared with `Left`. A folder created on the way to an output that then fails is exactly such an entry, and so is a dangling symbolic link.

The loop also works in one direction only. It asks whether each file found is in `Left`, but never whether each name in `Left` is still there. For files this is partly covered by the two loops above it, which read outputs and inputs by name. Folders have no such cover: the inputs loop excludes `kFolder`, and the setup loop puts only files into `Left`. If the program removes an input folder, no check sees it.

Take a row whose inputs are `car.zlm`, `in.tab` and a folder `sub`, and suppose the program deletes `sub` while it fails to write there. Today `Left` is `car.zlm` and `in.tab`, the walk finds those two files, and the folder check passes. Now suppose instead that the program creates `nodir` and then fails to write `nodir/out.tab`. The `kAbsent` check passes because that file does not exist, and the walk skips `nodir` because it is a folder.

A deleted input file is a different problem. The inputs loop calls `ReadFile`, which throws `std::runtime_error` when it cannot open the path. GoogleTest turns the exception into a failure, so the regression is noticed, but the exception leaves the test body. The table overload of `Check` calls the single-row overload in a plain loop, so every row after the broken one is silently not run. A missing output already has an `ADD_FAILURE` and `continue` for this reason, and inputs deserve the same.

My approach is to compare complete listings. A static helper, `Listing`, returns the path of every entry below a folder, relative to that folder, and a folder's path ends with a slash. The slash keeps the two kinds apart, so a file `sub` cannot stand in for a folder `sub/`. A single `EXPECT_EQ` on two sets then covers both directions, and GoogleTest prints both sets when they differ.

With that, the first example gives `Left` as `car.zlm`, `in.tab` and `sub/`, while the listing after the run holds only the first two names, so the row fails. In the second example the listing contains `nodir/`, which is not in `Left`, so that row fails too. A run that behaves well still passes, because its listing is the starting one plus the outputs it was expected to write.

I could keep `Left` as it is and add `Name + '/'` for each `kFolder` input. I prefer to take the listing once all inputs are in place and use it as the starting value of `Left`. The runner uses `create_directories`, which can create parent folders as well, and a listing includes those parents without any special handling. Expected outputs are still inserted by name, as they are now.

The present loop computes names with `fs::relative`, which resolves symbolic links, so a link would be reported under the name of its target. `lexically_relative` works on the path text alone. That is safe here because the iterator builds each path from the same `Folder` that is passed to `lexically_relative`. A dangling link then appears under its own name, and `is_directory` is simply false for it.

For the guards before `ReadFile` I use `fs::is_regular_file` in both loops, where the outputs loop now uses `fs::exists`. If a folder sits at the name of an expected output, `exists` is satisfied and the read that follows probably throws, which would again end the table. With the stricter test this becomes a normal failure, and the next row runs. The byte comparisons themselves stay as they are.

The three tests that do not go through the table call `Run` or `RunProgram` directly, so none of the runner's folder checks apply to them. Each can state the exact listing it expects. The standard streams test should end with its two inputs plus `out.tab` and `out.csv`, and neither `/dev/stdout` nor `/dev/stderr` should leave an entry of its own. For the bundled example one listing at the end is enough, because its runs share one folder and any stray entry would probably still be there.

Those tests should also confirm that the files they set up are unchanged. The copied ones can be compared with their sources, and the generated ones with the string that was written, which means giving the `in.tab` contents a name in two tests. For the generated table and the deep model I compare with `==` inside `EXPECT_TRUE`, as the standard streams test already does for its outputs. Otherwise a mismatch would make GoogleTest print and diff very large texts.

No program behaviour changes, and no existing check becomes weaker: an unexpected regular file still fails, now through the set comparison instead of a message per file. The stricter checks assume that the program creates no folders of its own and removes none. That fits its "No such file or directory" error for an output in a missing folder, but a full run of the suite still has to confirm it. `TempDirTest` gives every test a fresh folder, and the captured streams go to files in the system's temporary folder, so neither can add entries to a listing.

@@ -163,6 +163,19 @@
     return Contents;
   }
 
+  // Everything in Folder at any depth, by path relative to it. The path of a
+  // folder ends with "/", so a file never passes for a folder of that name.
+  static std::set<std::string> Listing(const fs::path& Folder) {
+    std::set<std::string> Names;
+    for (const fs::directory_entry& E : fs::recursive_directory_iterator(Folder)) {
+      // Not fs::relative, which would name the target of a symbolic link.
+      std::string Name = E.path().lexically_relative(Folder).string();
+      if (E.is_directory()) Name += '/';
+      Names.insert(std::move(Name));
+    }
+    return Names;
+  }
+
   void Check(const std::vector<Scenario>& Table) {
     for (std::size_t i = 0; i < Table.size(); ++i) Check(Table[i], Dir / std::to_string(i));
   }
@@ -170,15 +183,16 @@
   void Check(const Scenario& S, const fs::path& Folder) {
     SCOPED_TRACE(S.Name + ": " + ::testing::PrintToString(S.Args));
     fs::create_directories(Folder);
-    std::set<std::string> Left;  // files that must be in the folder afterwards
     for (const auto& [Name, Contents] : S.Inputs) {
       if (Contents == kFolder) {
         fs::create_directories(Folder / Name);
       } else {
         WriteFile(Folder / Name, InputBytes(Contents));
-        Left.insert(Name);
       }
     }
+    // What must be in the folder afterwards: all that is there now, and the
+    // outputs added below.
+    std::set<std::string> Left = Listing(Folder);
     const std::string Where = fs::canonical(Folder).string();
 
     const RunResult R = RunZOLmEval(S.Args, Folder);
@@ -195,24 +209,25 @@
       }
       Written.insert(Name);
       Left.insert(Name);
-      if (!fs::exists(Folder / Name)) {
+      if (!fs::is_regular_file(Folder / Name)) {
         ADD_FAILURE() << Name << " was not written";
         continue;
       }
       EXPECT_EQ(ReadFile(Folder / Name), Contents) << Name;
     }
-    // The model file and the input file are never written.
+    // The model file and the input file are never written or removed. A missing
+    // one is a failure of this row only: ReadFile would throw and end the table.
     for (const auto& [Name, Contents] : S.Inputs) {
-      if (Contents != kFolder && !Written.count(Name)) {
-        EXPECT_EQ(ReadFile(Folder / Name), InputBytes(Contents)) << Name << " was changed";
+      if (Contents == kFolder || Written.count(Name)) continue;
+      if (!fs::is_regular_file(Folder / Name)) {
+        ADD_FAILURE() << Name << " was removed";
+        continue;
       }
+      EXPECT_EQ(ReadFile(Folder / Name), InputBytes(Contents)) << Name << " was changed";
     }
-    // No temporary file or unexpected output is left behind.
-    for (const fs::directory_entry& E : fs::recursive_directory_iterator(Folder)) {
-      if (!E.is_regular_file()) continue;
-      const std::string Rel = fs::relative(E.path(), Folder).string();
-      EXPECT_TRUE(Left.count(Rel)) << "unexpected file " << Rel;
-    }
+    // No temporary file, folder or unexpected output is left behind, and no
+    // folder that was there before is gone.
+    EXPECT_EQ(Listing(Folder), Left) << "what is in the folder differs";
   }
 };
 
@@ -786,11 +801,16 @@
     seats += (i % 2 ? "\t1" : "\t1;2");
   }
   CopyTestData("e2e/car.zlm", "car.zlm");
-  Write("in.tab", header + "\n" + price + "\n" + seats + "\n");
+  const std::string input = header + "\n" + price + "\n" + seats + "\n";
+  Write("in.tab", input);
 
   const RunResult R =
       Run({"car.zlm", "in.tab", "/dev/stdout", "out.tab", "-csv", "/dev/stderr", "out.csv"});
   ASSERT_EQ(R.ExitCode, 0) << R.Err.substr(0, 200);
+  // The streams leave nothing of their own in the folder.
+  EXPECT_EQ(Listing(Dir), (std::set<std::string>{"car.zlm", "in.tab", "out.csv", "out.tab"}));
+  EXPECT_EQ(Read("car.zlm"), ReadFile(TestDataPath("e2e/car.zlm"))) << "car.zlm was changed";
+  EXPECT_TRUE(Read("in.tab") == input) << "in.tab was changed";
   ASSERT_GT(R.Out.size(), std::size_t{1} << 17);
   EXPECT_TRUE(R.Out == Read("out.tab")) << "standard output differs from out.tab";
   EXPECT_TRUE(R.Err == Read("out.csv")) << "standard error differs from out.csv";
@@ -817,6 +837,13 @@
   R = Run({"supplier.zlm", "all.csv", "-tab", "again.tab"});
   ASSERT_EQ(R.ExitCode, 0) << ::testing::PrintToString(R);
   EXPECT_EQ(Read("again.tab"), golden);
+
+  // The three runs together leave only the two files named as outputs.
+  EXPECT_EQ(Listing(Dir),
+            (std::set<std::string>{"again.tab", "all.csv", "supplier.zlm", "suppliers.tab"}));
+  for (const char* Name : {"supplier.zlm", "suppliers.tab"}) {
+    EXPECT_EQ(Read(Name), ReadFile(fs::path(ZOLM_EXAMPLES) / Name)) << Name << " was changed";
+  }
 }
 
 // A chain of 100,000 attributes, each but the last negating its one input:
@@ -835,7 +862,8 @@
   for (int i = 0; i < kDepth; ++i) model += "</ATTRIBUTE>";
   model += "\n</ZOLm>\n";
   Write("deep.zlm", model);
-  Write("in.tab", "\tX\tY\nA" + std::to_string(kDepth - 1) + "\tyes\tno\n");
+  const std::string input = "\tX\tY\nA" + std::to_string(kDepth - 1) + "\tyes\tno\n";
+  Write("in.tab", input);
 
   // A longer limit than the default, still catching a hang.
   const RunResult R =
@@ -847,6 +875,11 @@
     expected += "A" + std::to_string(i) + (leafValue ? "\tyes\tno\r\n" : "\tno\tyes\r\n");
   }
   EXPECT_EQ(Read("out.tab"), expected);
+
+  EXPECT_EQ(Listing(Dir), (std::set<std::string>{"deep.zlm", "in.tab", "out.tab"}));
+  // Not EXPECT_EQ for the model: a failure would print all of it.
+  EXPECT_TRUE(Read("deep.zlm") == model) << "deep.zlm was changed";
+  EXPECT_EQ(Read("in.tab"), input) << "in.tab was changed";
 }
 
 }  // namespace
